When a favorites route test fails on the activity log, on the stored favorites or on one of the concurrent calls, the output does not show what the server wrote or answered. Failures there should show that content and identify the call, so they can be diagnosed without a rerun.

The three checks on `log` compare the result of `find` with `std::string::npos` and stream nothing. In `ConcurrentFavoritesStoreTheIdOnce` each thread keeps just the `status` of its answer, so the body is gone before anything is checked, and the loop over `statuses` does not say which call a value belongs to. The `ASSERT_NE` on `first` is silent too, although the duplicate check right after it already prints `file`.

Suppose the activity log has a true entry but no false one. The second check then fails by reporting that `npos` equals `npos`, which gives the same large number twice and no hint of what the log holds. With `log` streamed, the entries that were written appear next to the failure. Suppose instead that the call at index 5 answers 500. Today the output shows 500 against 204 and nothing more. With the whole answer kept, it also reads "call 5: " followed by the body, which for this API's errors is a JSON object with the error text.

I keep a vector of `HttpAnswer` in place of the vector of status numbers. Checking the status inside each thread would also have the body at hand, but the checks are easier to follow on the test's own thread after the joins, where they are now. Each thread still writes to its own element of a vector that is sized beforehand, so the threads need no lock. For the texts I stream the string already read, as the duplicate check does with `file`. A `SCOPED_TRACE` holding the log would also attach it to the later checks of refused requests, where it does not help.

The expected values do not change: eight answers of 204, the id stored once, and both kinds of entry in the log. One limit remains: `read_file` returns an empty string for a file it cannot read, so a missing file and an empty one look the same in the output. Passing runs print nothing new, and the checks themselves pin down the behaviour, so no separate test is needed.

@@ -49,12 +49,13 @@
   EXPECT_EQ(events.until(server.mark()),
             (std::vector<Event>{{"changed", "{}"}, {"changed", "{}"}}));
   const std::string log = read_file(server.folders().data() / "activity.json");
-  EXPECT_NE(log.find("\"favorite\": true"), std::string::npos);
-  EXPECT_NE(log.find("\"favorite\": false"), std::string::npos);
+  EXPECT_NE(log.find("\"favorite\": true"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"favorite\": false"), std::string::npos) << log;
   // Searching again from one past the first hit proves "favorite.changed" appears at least twice
   // in the log.
   EXPECT_NE(log.find("\"favorite.changed\"", log.find("\"favorite.changed\"") + 1),
-            std::string::npos);
+            std::string::npos)
+      << log;
 
   // A malformed session id and an unknown query parameter are both refused with 400 and announce
   // nothing, which the empty list up to the next marker shows.
@@ -67,18 +68,19 @@
 // "changed" comes, so exactly one of the calls counts as the change.
 TEST_F(UserRoutes, ConcurrentFavoritesStoreTheIdOnce) {
   std::vector<std::thread> callers;
-  std::vector<unsigned> statuses(8);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  // The whole answers are kept, so a refused call can show the server's error text.
+  std::vector<HttpAnswer> answers(8);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     callers.emplace_back(
-        [&, i] { statuses[i] = server.call(Verb::put, favorite(fixture::kScratch)).status; });
+        [&, i] { answers[i] = server.call(Verb::put, favorite(fixture::kScratch)); });
   }
   for (auto& caller : callers)
     caller.join();
-  for (unsigned status : statuses)
-    EXPECT_EQ(status, 204u);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].status, 204u) << "call " << i << ": " << answers[i].body;
   const std::string file = favorites_file();
   const auto first = file.find(fixture::kScratch);
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << file;
   EXPECT_EQ(file.find(fixture::kScratch, first + 1), std::string::npos) << file;
   EXPECT_EQ(events.until(server.mark()), (std::vector<Event>{{"changed", "{}"}}));
 }
